Dashed and dotted lines are worked out one pixel at a time. The thin walk and the wide line's rows both look up the pattern for every pixel they pass, including those in the gaps, and on a steep wide line every pixel of a row gets the same answer. Solid thin lines already go through a faster walk that dashed ones do not share.

Draw patterned lines, thin and wide, a whole dash at a time. The pixels, the pattern position along the line in either direction, the round ends and the reported dirty area must stay exactly as they are.

The thin walk has two bodies behind a template flag. The solid one hands its whole range to `solidWalk`. The dashed one steps pixel by pixel, calls `dash.isOn(position)`, perhaps writes, and then advances the position, the fixed-point offset and the memory index. `DashPattern::isOn` takes a 64-bit remainder by the period, so every visited pixel costs a division, including the ones in the gaps that are never written.

The wide line has the same problem in another shape. Once the hull of each row is known, its dashed branch clips the row and passes `dashedSpan` a callback that works out the pattern position of one pixel. That callback picks the major axis, clamps the distance from `a` to the segment and adds `phase`. On a steep line the result depends only on `y`, so every pixel of a row asks the same question and gets the same answer.

A dash is a run of consecutive steps along the major axis, and `CanvasGeometry` already has `forEachDash`, which enumerates the on-runs of a range of positions with one remainder at the start. What this file lacks is the translation between steps of a line and positions of the pattern. I want that translation in one place, because the thin walk and the wide rows each carry their own version of it today.

I put it in a small class, `LineDashes`. Steps count from the end with the smaller major coordinate, which is how `walk` already counts them. For a line drawn in that direction, step `i` has position `phase + i`. For a reversed line it has `phase + n - i`, which is exactly what `walk` starts from and decrements now. The wide line's position is the same function: with `bx < ax` the distance from `a` is `ax - x`, and counting `i` from `bx` makes that `n - i`.

The wide line needs one more rule. Its round ends reach beyond the segment, and the present callback clamps those pixels to position 0 or `n` along the line. `forEachRun` therefore clamps the requested range to the line's steps, asks for the runs there, and stretches a run that touches a clamped end back out to the requested end. If the whole range lies beyond one end, both clamped ends are the same step, so the result is either the entire range or nothing. For the thin walk the stretch does nothing, since `thinLine` has already limited `first` and `last` to steps from 0 to `n`.

With runs available, a dashed thin line is a series of solid walks. The fixed-point offset grows by the same `increment` on every step, so the offset at the start of a run is `acc` plus the number of skipped steps times `increment`. In unsigned 64-bit arithmetic this is the same number that repeated addition reaches, so the floor, and therefore the pixel, cannot differ. It also means the order of the runs does not matter, which is convenient because a reversed line gets its last run first.

`forEachDash` reports a solid pattern as a single run over the whole range, so the solid line needs no branch of its own. `walkRuns` serves both kinds, and the template flag on `walk` goes away. The choice between the flat walk and the two steep ones is still made once per line, outside the loop over runs.

After that, nobody can use the offset `solidWalk` returns, because the last run visited need not be the last one along the line. `walk` uses that offset only to find the minor coordinate of step `last` for the dirty bounds, and it can compute it directly as `acc` plus `last - first` increments. That equals the old value after the final pixel minus one increment. The bounds keep covering the gaps as they do now, so I leave that behaviour alone.

For the wide line I first clip all rows and collect their bounds, then apply the pattern along whichever axis is major. On a flat line each row asks for the runs of its own columns and marks them. On a steep line I ask once for runs of rows and mark each row of a run in full. Clipping in place in the scratch rows is safe, because only the solid branch goes on to `holdRows` and the dashed one returns without holding anything.

Today `dashedSpan` notes the bounds of each run, and the wide line then notes the bounds of the whole clipped hull. Every run lies inside that hull, so one `noteSpans` at the end gives the same result. It also stays in place when the hull is visible but all of its pixels fall in a gap. That matters because the dirty rectangle is something callers can observe, and I do not want it to change here.

I considered building a mask word row with the pattern once and combining it with every row of a flat line. It would save the remainder per row, but it needs storage as wide as the image, and a curve made of short segments would allocate or clear it for every segment. One remainder per row is already cheap compared with one per pixel. Making `isOn` itself cheaper would still leave a test on each gap pixel.

Take a thin line from (20, 0) to (0, 0) with 6 on, 4 off and phase 0. The present loop starts at position 20 and makes 21 tests, writing x = 0, 5 to 10 and 15 to 20. With runs, positions 0 to 20 give 0–5, 10–15 and 20, which map to steps 15–20, 5–10 and 0. Those are the same thirteen pixels from three short solid walks.

For a wide case, take a vertical line four pixels wide from (50, 10) to (50, 40) with the same pattern. Its round ends reach up to row 8 and down to row 41. Today rows 8 and 9 clamp to position 0 and row 41 to position 30, so rows 8–15, 20–25, 30–35 and 40–41 are on. The new code asks for steps -2 to 31, clamps them to 0 and 30, and gets runs 0–5, 10–15, 20–25 and 30. The first is stretched back to -2 and the last out to 31, giving the same rows with one request for the whole line.

A test should compare the image and the dirty rectangle with a plain per-pixel rendering. It should cover flat and steep lines in both directions, thin and wide, dashes and dots, and phases that are zero, positive and negative. It should also include lines that start outside the image, so that `first` is not 0, a wide line of zero length, and a wide line whose visible part is only a round end.

@@ -1,5 +1,5 @@
 // The canvas's lines and discs: the thin walk, the wide band row by row,
-// and the disc's row spans.
+// both dash by dash where the line has a pattern, and the disc's row spans.
 
 #include "RasterGeometry.h"
 
@@ -180,6 +180,53 @@
     }
 }
 
+// The dash pattern along a line of `steps` major steps. Steps count from the
+// end with the smaller major coordinate, while the pattern has position
+// `phase` at the line's own start: that is the other end when the line is
+// reversed, and the pattern then runs against the steps.
+class LineDashes {
+public:
+    LineDashes(const DashPattern &dash, i64 phase, i64 steps, bool reversed)
+        : m_dash(dash), m_steps(steps), m_atZero(reversed ? phase + steps : phase),
+          m_reversed(reversed)
+    {
+    }
+
+    // Calls visit(first, last) for each run of steps in [from, to] that the
+    // pattern leaves on; a solid line has one run, the whole range. Steps
+    // before the line's first or after its last (a wide line's round ends)
+    // take the pattern of the nearest step of the line. The runs of a
+    // reversed line come in falling order.
+    template <typename Visit>
+    void forEachRun(i64 from, i64 to, Visit visit) const
+    {
+        if (from > to)
+            return;
+        const i64 low = std::clamp<i64>(from, 0, m_steps);
+        const i64 high = std::clamp<i64>(to, 0, m_steps);
+        // A run that touches a clamped end goes on to the end asked for:
+        // everything between the two has the clamped step's position.
+        const auto stretched = [&](i64 first, i64 last) {
+            visit(first == low ? from : first, last == high ? to : last);
+        };
+        if (m_reversed) {
+            geometry::forEachDash(m_dash, m_atZero - high, m_atZero - low, [&](i64 p, i64 q) {
+                stretched(m_atZero - q, m_atZero - p);
+            });
+        } else {
+            geometry::forEachDash(m_dash, m_atZero + low, m_atZero + high, [&](i64 p, i64 q) {
+                stretched(p - m_atZero, q - m_atZero);
+            });
+        }
+    }
+
+private:
+    const DashPattern &m_dash;
+    i64 m_steps;
+    i64 m_atZero; // the pattern position of step 0
+    bool m_reversed;
+};
+
 // ceil(2^64 / n) for 2 <= n < kReciprocals (0 and 1 unused).
 constexpr std::size_t kReciprocals = 1024;
 constexpr std::array<std::uint64_t, kReciprocals> reciprocals()
@@ -254,11 +301,10 @@
 // its own. One offset stepped four times a round would make every pixel
 // wait for the addition before it, and the walk would go no faster than
 // one pixel per addition. A steep line's minor step is one pixel either way
-// (Minor); 0 takes minorStep as it comes. Returns the fixed-point offset
-// after the last pixel.
+// (Minor); 0 takes minorStep as it comes.
 template <int Minor>
-std::uint64_t solidWalk(std::uint32_t *p, i64 count, std::uint64_t acc, std::uint64_t increment,
-                        std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, std::uint32_t colour)
+void solidWalk(std::uint32_t *p, i64 count, std::uint64_t acc, std::uint64_t increment,
+               std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, std::uint32_t colour)
 {
     const auto minor = [&](std::uint64_t a) {
         const std::ptrdiff_t k = std::ptrdiff_t(a >> 32);
@@ -291,12 +337,27 @@
         acc += increment;
         p += majorStep;
     }
-    return acc;
-}
-
-template <bool Dashed>
+}
+
+// The steps first..last of a thin line that its pattern leaves on, each run
+// of them a solid walk of its own. p and acc are those of step `first`. The
+// offset grows by the same increment at every step, so the one that a run
+// starts with is a multiplication away, in whichever order the runs come.
+template <int Minor>
+void walkRuns(std::uint32_t *p, i64 first, i64 last, std::uint64_t acc, std::uint64_t increment,
+              std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, std::uint32_t colour,
+              const LineDashes &dashes)
+{
+    dashes.forEachRun(first, last, [&](i64 runFirst, i64 runLast) {
+        const i64 skipped = runFirst - first;
+        solidWalk<Minor>(p + std::ptrdiff_t(skipped) * majorStep, runLast - runFirst + 1,
+                         acc + std::uint64_t(skipped) * increment, increment, majorStep, minorStep,
+                         colour);
+    });
+}
+
 void walk(RasterSurface &s, bool xMajor, i64 a0, i64 b0, i64 n, i64 ad, int sd, i64 first, i64 last,
-          bool reversed, const DashPattern &dash, i64 phase)
+          const LineDashes &dashes)
 {
     // Pixel memory steps along the major and the minor axis.
     const std::ptrdiff_t stride = std::ptrdiff_t(s.stride());
@@ -306,45 +367,85 @@
     // The minor offset floor((2 i ad + n) / 2n) in 32.32 fixed point, both
     // start and increment rounded up: the error stays below 2^-18, less than
     // the 1/2n by which the true value misses a whole number, so the floor is
-    // exact. The only dependency from pixel to pixel is one addition.
+    // exact. Step i has the offset acc + (i - first) increment, so a walk can
+    // begin at any step.
     const i64 num = 2 * first * ad + n;
     const std::uint64_t twoN = std::uint64_t(2 * n);
-    std::uint64_t acc =
+    const std::uint64_t acc =
         first == 0 ? std::uint64_t(1) << 31 : ((std::uint64_t(num) << 32) + twoN - 1) / twoN;
     const std::uint64_t increment = stepIncrement(std::uint64_t(ad), std::uint64_t(n));
     const i64 major0 = a0 + first;
     const i64 minor0 = b0 + sd * i64(acc >> 32);
-    std::uint32_t *const bits = s.row(0);
-    std::ptrdiff_t at = xMajor ? b0 * stride + major0 : major0 * stride + b0;
+    const std::ptrdiff_t at = xMajor ? b0 * stride + major0 : major0 * stride + b0;
+    std::uint32_t *const p = s.row(0) + at;
     const std::uint32_t colour = s.colour();
-    i64 position = phase + (reversed ? n - first : first);
-    const i64 positionStep = reversed ? -1 : 1;
-    if (Dashed) {
-        for (i64 i = first; i <= last; ++i) {
-            if (dash.isOn(position))
-                bits[at + std::ptrdiff_t(acc >> 32) * minorStep] = colour;
-            position += positionStep;
-            acc += increment;
-            at += majorStep;
-        }
-    } else {
-        std::uint32_t *p = bits + at;
-        const i64 count = last - first + 1;
-        if (xMajor)
-            acc = solidWalk<0>(p, count, acc, increment, majorStep, minorStep, colour);
-        else if (sd > 0)
-            acc = solidWalk<1>(p, count, acc, increment, majorStep, minorStep, colour);
-        else
-            acc = solidWalk<-1>(p, count, acc, increment, majorStep, minorStep, colour);
-    }
-    // The walk is monotone in both axes: its ends bound what it wrote.
-    const i64 kLast = i64((acc - increment) >> 32);
+    if (xMajor)
+        walkRuns<0>(p, first, last, acc, increment, majorStep, minorStep, colour, dashes);
+    else if (sd > 0)
+        walkRuns<1>(p, first, last, acc, increment, majorStep, minorStep, colour, dashes);
+    else
+        walkRuns<-1>(p, first, last, acc, increment, majorStep, minorStep, colour, dashes);
+    // The walk is monotone in both axes: its ends, whether the pattern leaves
+    // them on or not, bound what it wrote.
+    const i64 kLast = i64((acc + std::uint64_t(last - first) * increment) >> 32);
     const i64 mA = major0, mB = a0 + last;
     const i64 nA = minor0, nB = b0 + sd * kLast;
     if (xMajor)
         s.grow(int(mA), int(std::min(nA, nB)), int(mB), int(std::max(nA, nB)));
     else
         s.grow(int(std::min(nA, nB)), int(mA), int(std::max(nA, nB)), int(mB));
+}
+
+// Marks the pixels of a wide line that its pattern leaves on. The line's rows
+// yFirst + i are in the surface's scratch rows (not clipped; empty where
+// left > right) and are clipped there in place. The pattern follows the major
+// axis, whose coordinate at step 0 is majorLow.
+void markDashedRows(RasterSurface &s, int yFirst, int rows, bool xMajor, int majorLow,
+                    const LineDashes &dashes)
+{
+    int *const left = s.scratchLeft();
+    int *const right = s.scratchRight();
+    const int width = s.width();
+    int spanLeft = width, spanRight = -1, spanTop = yFirst + rows, spanBottom = yFirst - 1;
+    for (int i = 0; i < rows; ++i) {
+        left[i] = std::max(left[i], 0);
+        right[i] = std::min(right[i], width - 1);
+        if (left[i] > right[i])
+            continue;
+        spanLeft = std::min(spanLeft, left[i]);
+        spanRight = std::max(spanRight, right[i]);
+        spanTop = std::min(spanTop, yFirst + i);
+        spanBottom = yFirst + i;
+    }
+    if (spanLeft > spanRight)
+        return;
+
+    if (xMajor) {
+        // The dashes cut every row into runs of columns (an empty row, whose
+        // range is the wrong way round, has none).
+        for (int y = spanTop; y <= spanBottom; ++y) {
+            const i64 from = i64(left[y - yFirst]) - majorLow;
+            const i64 to = i64(right[y - yFirst]) - majorLow;
+            std::uint64_t *const words = s.maskRow(y);
+            dashes.forEachRun(from, to, [&](i64 first, i64 last) {
+                RasterSurface::markSpan(words, int(first + majorLow), int(last + majorLow));
+            });
+        }
+    } else {
+        // All pixels of a row share one position: the dashes are runs of
+        // whole rows.
+        const i64 from = i64(spanTop) - majorLow;
+        const i64 to = i64(spanBottom) - majorLow;
+        dashes.forEachRun(from, to, [&](i64 first, i64 last) {
+            const int yEnd = int(last + majorLow);
+            for (int y = int(first + majorLow); y <= yEnd; ++y) {
+                const int i = y - yFirst;
+                if (left[i] <= right[i])
+                    s.spanBits(y, left[i], right[i]);
+            }
+        });
+    }
+    s.noteSpans(spanLeft, spanTop, spanRight, spanBottom);
 }
 
 } // namespace
@@ -402,10 +503,7 @@
     }
     if (first > last)
         return;
-    if (dash.solid())
-        walk<false>(s, xMajor, a0, b0, n, ad, sd, first, last, reversed, dash, phase);
-    else
-        walk<true>(s, xMajor, a0, b0, n, ad, sd, first, last, reversed, dash, phase);
+    walk(s, xMajor, a0, b0, n, ad, sd, first, last, LineDashes(dash, phase, n, reversed));
 }
 
 void wideLine(RasterSurface &s, int ax, int ay, int bx, int by, const DiscShape &disc,
@@ -442,15 +540,6 @@
         bandFirst = std::max(bandFirst, ceilToInt(std::min(0.0, dy) + ay - h));
         bandLast = std::min(bandLast, floorToInt(std::max(0.0, dy) + ay - h));
     }
-
-    const bool xMajor = std::abs(bx - ax) >= std::abs(by - ay);
-    const i64 n = std::max(std::abs(bx - ax), std::abs(by - ay));
-    const int sx = bx < ax ? -1 : 1;
-    const int sy = by < ay ? -1 : 1;
-    auto position = [&](int x, int y) {
-        const i64 along = xMajor ? i64(sx) * (x - ax) : i64(sy) * (y - ay);
-        return phase + std::clamp<i64>(along, 0, n);
-    };
 
     // Row by row, the hull of the two discs and the band, gathered in
     // separate loops over their own rows (fewer unpredictable branches):
@@ -482,20 +571,11 @@
     }
 
     if (!dash.solid()) {
-        int spanLeft = width, spanRight = -1, spanTop = yLast + 1, spanBottom = yFirst - 1;
-        for (int y = yFirst; y <= yLast; ++y) {
-            const int x0 = std::max(left[y - yFirst], 0);
-            const int x1 = std::min(right[y - yFirst], width - 1);
-            if (x0 > x1)
-                continue;
-            spanLeft = std::min(spanLeft, x0);
-            spanRight = std::max(spanRight, x1);
-            spanTop = std::min(spanTop, y);
-            spanBottom = y;
-            dashedSpan(s, y, x0, x1, dash, [&](int x) { return position(x, y); });
-        }
-        if (spanLeft <= spanRight)
-            s.noteSpans(spanLeft, spanTop, spanRight, spanBottom);
+        const bool xMajor = std::abs(bx - ax) >= std::abs(by - ay);
+        const int from = xMajor ? ax : ay; // the ends along the major axis
+        const int to = xMajor ? bx : by;
+        const LineDashes dashes(dash, phase, std::abs(to - from), to < from);
+        markDashedRows(s, yFirst, rows, xMajor, std::min(from, to), dashes);
         return;
     }
     s.holdRows(yFirst, rows);
